The comment bar takes at most 140 characters and gives no sign of that limit. Near the end, typing simply stops working, and a paste that is too long vanishes without explanation.

Please show the number of characters left beside the field once 20 or fewer remain, and whenever an insertion is refused for length, with zero and refusals standing out in red. A refusal's count goes at the next text change or when the comment button reopens the bar, unless 20 or fewer remain. The send button may get lower while the count shows. What is accepted must not change.

The limit lives in ViewOnKeyboard::shouldChangeTextInRange. After handling the return key, it adds the size of the current text to the size of the replacement and answers whether the sum is at most kMaxLength, which is 140. A false answer makes the text view keep its text, and nothing else happens. The user gets no hint that a limit exists, how close it is, or why a key or a paste had no effect.

Two inputs show the gap. With 140 characters in the field, one more letter gives 141, the method returns false, and the keyboard seems dead. With 100 characters and a paste of 50, the sum is 150 and the whole paste is dropped, although 40 characters would still fit. The second case is the more confusing one, because the field is not visibly near any end.

I want a small count of the characters left. Showing it all the time would put a number next to every short comment, so it appears only when 20 or fewer remain. A refused insertion is the exception: the count then appears whatever the length, in red, because at that moment the number explains what just happened. In the paste example the user sees a red 40 and knows how much to cut.

I considered taking the part of a long paste that fits, instead of refusing it. That would send half sentences unless the user notices, and it changes which text the field accepts. Keeping the rule and explaining it is the safer step. The comparison therefore stays exactly as it is, its result is held in a local variable, and a false result additionally brings up the count.

The count has to follow changes made in code as well as typing. The delegate callback textViewDidChange runs only after a user's change, while makeText empties the bar through setText. The text view's textDidChange signal covers both, so I connect the refresh to that signal in the constructor. With this one connection, an emptied bar loses its count without makeText having to know about it.

The header stays untouched, so there is no new member for the label. The constructor creates a QLabel as a direct child of the bar with an object name, and a file-local function, showRemaining, finds it by that name among the direct children. The function takes the bar and whether an insertion has just been refused, and it sets the number, the colour, the visibility and the button's frame together. Because one function decides all four, they cannot drift apart.

The room comes from the send button's column. The button starts at y 5 with a height of 30, so its bottom edge is at 35. While the count is shown, the button moves to y 13 with a height of 22, which keeps that bottom edge, and the label takes the 13 points above it. When the count goes away, the button returns to its usual frame. The label ignores mouse events, so it cannot take a touch meant for something else. The title should still fit into 22 points, but that is worth a look on screen, since it depends on the button's default font.

The boundaries are simple. At 119 characters, 21 remain and the label is hidden; at 120 it shows 20 in gray; at 140 it shows 0 in red. The length is the same QString size that the limit check uses, so the count and the rule agree on every character, including those that take two code units. Text set in code does not pass the delegate and could exceed 140, so the remainder is clamped at 0 and never turns negative.

A refusal is a passing event, so its red count should not linger. The next change of the text refreshes the label without the refused flag: after the dropped paste at 100 characters, typing one letter leaves 39, and the count disappears. The bar may also be closed and opened again with the text still in it. For that case CommentButton::becomeFirstResponder refreshes the count before showing the bar, so an old refusal is gone while a genuinely short remainder is still displayed.

A test should type up to 119 and then 120 characters and check that the label is hidden and then shows 20. It should reach 140 and check for 0, and it should paste 50 characters into 100 and check that the text is unchanged while the label shows 40. Typing one more letter after that should hide the label and restore the button's frame. Calling makeText on a nearly full bar should hide it too. Finally, the send button should still react to a tap in its lower form, and the return key should still go to sendmesssage before any counting takes place.

@@ -16,6 +16,40 @@
 
 #include "app/base/FontSizeUtil.h"
 
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The count of the characters left shows from this many on downwards.
+constexpr int kCounterFrom = 20;
+constexpr char kCounterName[] = "remainingCounter";
+
+// The count takes its room from the top of the send button, whose bottom stays at 35.
+constexpr QRect kButtonFrame(260, 5, 52, 30);
+constexpr QRect kLowButtonFrame(260, 13, 52, 22);
+constexpr QRect kCounterFrame(260, 0, 52, 13);
+
+// Brings the count up to date with the bar's text. `refused` says that an insertion was just turned
+// down for its length: the count then shows however many characters are left.
+void showRemaining(ViewOnKeyboard* bar, bool refused)
+{
+    QLabel* counter = bar->findChild<QLabel*>(QLatin1String(kCounterName), Qt::FindDirectChildrenOnly);
+    if (!counter)
+        return;
+    // setText() does not ask the delegate, so a text set in code may be over the limit.
+    const int left = std::max(0, ViewOnKeyboard::kMaxLength - int(bar->textView()->text().size()));
+    const bool shown = refused || left <= kCounterFrom;
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, refused || left == 0 ? plat::Color::red() : plat::Color::gray());
+    counter->setPalette(palette);
+    counter->setText(QString::number(left));
+    counter->setVisible(shown);
+    bar->sendbutton()->setFrame(shown ? kLowButtonFrame : kButtonFrame);
+}
+
+} // namespace
+
 ViewOnKeyboard::ViewOnKeyboard(const QRect& frame, QWidget* parent) : plat::View(frame, parent)
 {
     setBackgroundColor(plat::Color::white());
@@ -24,12 +58,21 @@
     textView_->setBorder(1, plat::Color::lightGray());
     textView_->setCornerRadius(5);
     textView_->setDelegate(this);
-    sendbutton_ = new plat::Button(QRect(260, 5, 52, 30), this);
+    sendbutton_ = new plat::Button(kButtonFrame, this);
     sendbutton_->setTitle(QStringLiteral("发送"));
     sendbutton_->setTitleColor(plat::Color::white());
     sendbutton_->setBackgroundColor(globinfo::stringTOColor(QStringLiteral("23baff")));
     sendbutton_->setCornerRadius(4);
     sendbutton_->addTarget([this] { sendmesssage(); });
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setFont(plat::Font::systemFont(10));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameOf(counter, kCounterFrame);
+    counter->hide();
+    // The signal also comes after setText(), which textViewDidChange does not hear of.
+    connect(textView_, &plat::TextView::textDidChange, this, [this] { showRemaining(this, false); });
 }
 
 void ViewOnKeyboard::sendmesssage()
@@ -53,7 +96,10 @@
     Q_UNUSED(range);
     // Counts the new text on top of the whole old one. A deletion brings an empty replacement and
     // so still passes at 140.
-    return textView->text().size() + replacementText.size() <= kMaxLength;
+    const bool fits = textView->text().size() + replacementText.size() <= kMaxLength;
+    if (!fits)
+        showRemaining(this, true);
+    return fits;
 }
 
 void ViewOnKeyboard::textViewDidChange(plat::TextView*)
@@ -105,6 +151,8 @@
     if (!window)
         return false;
     bar_->setParent(window);
+    // A refusal from the last time the bar was up is over; the text may still be near the limit.
+    showRemaining(bar_.data(), false);
     bar_->show();
     bar_->raise();
     if (!bar_->textView()->becomeFirstResponder()) {
